The screenshot demo can only show a plain write onto an erased device. There is no way to picture a write that keeps ranges of the device's own data, although the window offers that. The demo's desktop also lacks the text question that the desktop interface requires, so the program cannot be built against it. Please add an optional `--keep RANGES` before HEXFILE and READYFILE. The demo should give those ranges to the window before writing, and the simulated device should hold recognisable data of its own for them to preserve. The plain two-argument call must behave as before.

The demo accepts exactly two arguments after the program name. `args.size() != 3` sends every other command line to the usage message and exit status 2, so there is nowhere to say that the write should keep anything. The window itself has this ability: `EditKeepRanges` asks for the ranges of the device's data to keep, and the write then merges the device's bytes into the affected blocks.

`EditKeepRanges` needs a line of text from the user, which `IDesktop` models as `AskText`. That function is pure virtual, and `DemoDesktop` does not override it. The class is therefore abstract, and constructing `desktop` in `main` cannot compile. The missing override and the missing option meet at the same point: the demo needs a desktop that can answer a question for text. Adding the override with a scripted answer settles both.

I route the ranges through `EditKeepRanges` and `AskText` instead of setting the window's options directly. `SetOptions` exists, but using it would make the demo build an options value and interpret the range notation itself. The surrounding code already acts as a user does: it picks a port, opens a file through the chooser and clicks the write button. Answering the window's own question fits that pattern and leaves the notation to the window. The exact notation still has to be checked in the window's code, so the demo passes the text through untouched and its usage line says only RANGES.

The scripted answer is used once. If the window rejects the text, it probably says so and may ask again; a desktop that repeated the same answer could then keep that exchange going for ever. `std::exchange` returns the stored ranges and leaves `m_KeepRanges` empty, so any later question goes to `RealDesktop()` and a person can correct it. Without `--keep` the member is empty from the start, and every text question goes to the real desktop.

Keeping ranges on the demo's present device would make a poor picture. `FactoryImage` gives an erased user area, so a kept range would hold nothing but 0xFF and look like a place that was never programmed. With `--keep` I fill `UserArea` with the low byte of each offset before `SetMemory`. Offset 0x1000 then holds 0x00 and offset 0x1234 holds 0x34, so a kept range appears in the dump as counting bytes. The write replaces the rest of the user area with the file's content, and the pattern remains only where it was kept.

The fill stays inside `UserArea`, so the monitor area keeps its factory content. The identifier and configuration slots are also left alone, because they sit after the program flash in the image and are copied from the file just before. It happens only when the option is given, so a plain run still starts from the same memory as it does today.

For the command line I prefer a small function that recognises two exact shapes over a general option parser. Three entries in `args` always mean HEXFILE and READYFILE, even if a file name starts with a dash, so calls that work today keep their meaning. Five entries count only when the first argument is `--keep`. A parser would treat any leading dash as an option, which could break such a file name, and it brings little for a single option.

Two calls show the difference. With `demo.hex ready`, `args` has three entries, and both the present and the new code take `demo.hex` as the file and `ready` as the ready file. With `--keep RANGES demo.hex ready` it has five: the present check prints the usage and returns 2, while the new code takes `args[2]` as the ranges, `args[3]` as the file and `args[4]` as the ready file. A call with `--keep` and only one file name has four entries, so it still ends with the usage message and status 2.

The order of the steps matters. The ranges are entered after the file is opened and before the write button is clicked, because they have to be in force when the write starts. The polling timer is created only after the click, so a complaint about the ranges is not mistaken for the verdict: that box would have to be dismissed before the demo goes on. I still want to check that a write with kept ranges raises no question before its verdict, since the poll accepts any visible `QMessageBox`.

A check of this tool should cover the two accepted shapes, a four-entry call, and a five-entry call whose first argument is something else. For `DemoDesktop`, the first `AskText` should return the given ranges. A manual run with a range inside the user area should end with the counting bytes there and the file's content around it. An empty RANGES text still counts as given, so it reaches the window as an empty answer.

@@ -1,7 +1,9 @@
 // Shows the window as a user sees it after a write and its verification
 // against the simulated device, for the screenshot in the README:
-// tolvane_screenshot_demo HEXFILE READYFILE. When the verdict is on screen it
-// writes READYFILE; the caller takes the picture and ends the program.
+// tolvane_screenshot_demo [--keep RANGES] HEXFILE READYFILE. When the verdict
+// is on screen it writes READYFILE; the caller takes the picture and ends the
+// program. With --keep the device holds data of its own before the write, and
+// RANGES is what the user types when the window asks which of it to keep.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/qt_settings_store.h"
 #include "app/start_up.h"
@@ -27,10 +32,12 @@
 
 namespace {
 
-// The user's desktop, except that the file chooser picks the demo's file.
+// The user's desktop, except that the file chooser picks the demo's file and
+// the first question for text is answered with the ranges to keep, if given.
 class DemoDesktop final : public IDesktop {
  public:
-  explicit DemoDesktop(QString file) : m_File(std::move(file)) {}
+  DemoDesktop(QString file, std::optional<QString> keepRanges)
+      : m_File(std::move(file)), m_KeepRanges(std::move(keepRanges)) {}
   using IDesktop::ShowMessage;
   MessageAnswer ShowMessage(QWidget* owner, const MessageRequest& request) override {
     return RealDesktop().ShowMessage(owner, request);
@@ -40,23 +47,49 @@
   std::optional<QString> ChooseSaveFile(QWidget* owner, const FileRequest& request) override {
     return RealDesktop().ChooseSaveFile(owner, request);
   }
+  std::optional<QString> AskText(QWidget* owner, const QString& title, const QString& label,
+                                 const QString& text) override {
+    // Once only: if the window asks again, a person can correct the ranges.
+    if (m_KeepRanges) return std::exchange(m_KeepRanges, std::nullopt);
+    return RealDesktop().AskText(owner, title, label, text);
+  }
 
  private:
   QString m_File;
+  std::optional<QString> m_KeepRanges;
 };
+
+struct DemoArguments {
+  QString HexFile;
+  QString ReadyFile;
+  std::optional<QString> KeepRanges;
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<DemoArguments> ParseArguments(const QStringList& args) {
+  if (args.size() == 3) return DemoArguments{args[1], args[2], std::nullopt};
+  if (args.size() == 5 && args[1] == QStringLiteral("--keep")) return DemoArguments{args[3], args[4], args[2]};
+  return std::nullopt;
+}
+
+// Fills the user area with the low byte of each offset: data that is easy to
+// tell from the file's and from erased flash where a write keeps it.
+void FillWithOwnData(FirmwareImage& image) {
+  for (int32_t offset = UserArea.Begin; offset < UserArea.End; ++offset) image[offset] = static_cast<uint8_t>(offset);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication();
-  QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tolvane_screenshot_demo HEXFILE READYFILE\n");
+  const std::optional<DemoArguments> arguments = ParseArguments(QApplication::arguments());
+  if (!arguments) {
+    std::fprintf(stderr, "usage: tolvane_screenshot_demo [--keep RANGES] HEXFILE READYFILE\n");
     return 2;
   }
-  const QString hexFile = args[1];
-  const QString readyFile = args[2];
+  const QString hexFile = arguments->HexFile;
+  const QString readyFile = arguments->ReadyFile;
 
   // A device that already holds the file's identifiers and configuration
   // words (no procedure writes those), so the verdict is about flash only.
@@ -72,6 +105,7 @@
   }
   FirmwareImage memory = SimulatedDevice::FactoryImage();
   for (int k = 0; k < kVerifiedRegionCount; ++k) std::copy_n(file.Slot(k), kRegionSlotSize, memory.Slot(k));
+  if (arguments->KeepRanges) FillWithOwnData(memory);
   device.SetMemory(memory);
 
   LogWindow log;
@@ -80,7 +114,7 @@
   WriteBanner();
   QTemporaryDir home;
   QtSettingsStore settings(home.filePath(QStringLiteral("settings.ini")));
-  DemoDesktop desktop(hexFile);
+  DemoDesktop desktop(hexFile, arguments->KeepRanges);
   CProgPicDlg window(settings, {{device.PortPath(), ""}}, nullptr, desktop);
   window.move(0, 0);
   window.show();
@@ -88,12 +122,14 @@
   log.resize(560, window.frameGeometry().height());
   log.show();
 
-  // What the user does: the port, the file, "ЗАПИСАТЬ".
+  // What the user does: the port, the file, the ranges to keep (if any),
+  // "ЗАПИСАТЬ".
   QComboBox& combo = window.PortCombo();
   int index = combo.findData(QString::fromStdString(device.PortPath()));
   combo.setCurrentIndex(index);
   emit combo.activated(index);
   window.OnOpenHexFile();
+  if (arguments->KeepRanges) window.EditKeepRanges();
   window.Button(ctl::kWrite)->click();
 
   QTimer poll;
